When a world file contains a keyword that the loader does not recognise, such as a misspelt one, the line is dropped without a word. World authors need the trace to name that keyword, and the object it follows when that object has a name, so they can find the mistake.

For each line that keys.FindRemembered does not match, ApplyLine looks up the keyword with keys.Find and returns at once when the result is null. Nothing distinguishes that case from a line that was applied, so a typing mistake in a world file shows up only as an object that behaves oddly. For example, sector_ixd 4 in place of sector_idx 4, below an object named lamp1, changes nothing and leaves no message. The point where entry is null is the one place where the loader knows that the keyword matched no table, so the report belongs there.

I use Console.Trace and not Console.Print. Trace writes to "!techs.txt" only while the raporttechs switch is on, so an ordinary load keeps its console output. Existing worlds may well carry remarks or outdated keys that are harmless, and printing those on every load would be noise. I also leave LoadWorld's result alone: EngineWorldStart.cpp treats false as a failed world start, and an unknown keyword should not stop a world from loading. The early return stays ahead of FinishPlacement, so an unknown line still does not end the gathering of position keys.

With the new code, the sector_ixd line traces "EWorldMgr::LoadWorld unknown key sector_ixd after object lamp1". The object's name is the best landmark available, because ApplyLine receives no line number. If there is no current record, or its szName is still empty, the message ends after the keyword. A blank line has an empty keyword and is skipped. A very long first word is cut to WorldLine::MAX_KEY_CHARS characters, since no real key is longer than that. A remark line is traced by its first word, which is acceptable in an opt-in trace.

A recognised key that is ignored because of the open object's type still passes silently; that is a different question from a misspelling. A test should turn the trace on, load a small world with one misspelt key under a named object and one before any object, and check both messages. It should also check that a blank line traces nothing and that the keys after the misspelt one still apply.

@@ -159,6 +159,20 @@
     }
 }
 
+// A line whose keyword is in no table changes nothing: the trace names the keyword and
+// the object it follows, if that has a name yet. Blank lines are not worth a word.
+void TraceUnknownKey(const WorldLine& line, const WorldLoadState& state) {
+    const std::string_view keyword = line.Keyword();
+    if (keyword.empty()) return;
+    std::string message("EWorldMgr::LoadWorld unknown key ");
+    message += keyword.substr(0, WorldLine::MAX_KEY_CHARS);
+    if (state.current && state.current->szName[0]) {
+        message += " after object ";
+        message += state.current->szName;
+    }
+    Console.Trace(message.c_str());
+}
+
 void ApplyLine(const char* text, WorldLoadState& state, KeyLookup& keys) {
     // A block line equal to the last line of its key writes what that line wrote.
     const std::string_view whole(text, std::strlen(text));
@@ -169,7 +183,10 @@
     }
     const WorldLine line(text, WorldLine::Text::Borrowed);
     const KeyTable::Entry* entry = keys.Find(line);
-    if (!entry) return;
+    if (!entry) {
+        TraceUnknownKey(line, state);
+        return;
+    }
     if (!entry->key || !entry->key->gathersPlace) FinishPlacement(state);
     if (entry->key)
         ApplyKey(*entry->key, line, state);
